The 18:00-to-18:00 sleep total only closes a day when an epoch falls exactly on 18:00:00. A recording of one-minute epochs started at 12:00:30 never does, so its day channel reads 0 throughout and looks like a day without sleep. Such recordings should get their day totals, and the sleep map's whole-day count, at the first epoch after 18:00. Recordings with one-minute epochs started on a full minute should keep their day boundaries.

`Totals` closes a day when `IsSixPm` accepts the epoch's time, and `IsSixPm` demands `t % 86400 == kSixPm`. That is an equality on seconds, while the times it is given are `start + i * epochLength`, a grid that need not contain 18:00:00. When the grid misses that second, `started` stays false, `daySum` never accumulates and `lastDay` stays 0. The loop still writes that 0 into `day.values` and sets `day.valid` to 1, so a reader of the channel cannot tell it from a real result. `MinuteMapCount` sits in the same branch, so the map's whole-day count is not refreshed either.

Take a start of 43230, which is 12:00:30, with an `epochLength` of 60. Epoch 359 lies at 64770 and epoch 360 at 64830, so neither equals 64800. A day is a whole number of minutes, so every later day misses by the same 30 seconds. With the new test, epoch 360 is 30 seconds past 18:00, which is less than 60, so it opens the first day. Epoch 1800 lies at 151230, again 30 seconds past 18:00, and closes that day with the sum over epochs 361 to 1800, exactly 1440 epochs.

I considered rounding `start` to a full minute before the loop, but that shifts every epoch's time and is only sure to help epochs whose length divides a minute. Remembering the previous epoch's time and looking for a crossing would need extra state and a special case for epoch 0. Measuring the seconds since the latest 18:00 and comparing them with `epochLength` needs neither: epochs lie `epochLength` apart, so for any length below a day only one of them can open in that span. The function therefore takes the length as a second argument, and its name should say that it judges an epoch rather than an instant.

For a start of 43200 nothing moves: epoch 360 lies at 64800 and passes as it does today, and epoch 361 is 60 seconds past, which is not less than 60. The explicit check for 0 seconds keeps an `epochLength` of 0 behaving as before, since no value is less than 0. Times of 2^31 and more are still refused. A recording that starts at 18:00:30 now opens its first day at epoch 0 and lacks only those 30 seconds, which I accept; one that starts at 18:01:00 still waits for the next evening. The epoch that closes a day keeps counting toward that day, so the summing rule is the same on and off the minute.

A test should pin the 12:00:30 case: 0 up to epoch 1799, then the sum over epochs 361 to 1800 from epoch 1800 on. A 12:00:00 start should show its boundaries at epochs 360 and 1800, and starts at 18:00:30 and 18:01:00 would fix the edge of the span. Both the chart command and the download command run this pass, so each gets the day totals without any change of its own.

@@ -25,12 +25,18 @@
 constexpr std::uint32_t kSixPm = 18 * 3600;
 constexpr std::uint32_t kTwelveHours = 720;  // epochs of the recent window
 
-// True when recorder time t falls exactly on 18:00:00 (counts of 2^31 and more have
-// no calendar time).
-bool IsSixPm(std::uint32_t t) {
-  // For example, t = 3 * 86400 + 64800 is 18:00 on day 3 and passes, while a t of 2^31 or more
-  // fails the signed test.
-  return std::int32_t(t) >= 0 && t % 86400 == kSixPm;
+// True when the epoch at recorder time t is the day's 18:00 epoch: the one at 18:00:00 or,
+// when the recording's epochs miss that second, the first one after it (counts of 2^31 and
+// more have no calendar time).
+bool IsSixPmEpoch(std::uint32_t t, std::uint32_t epochLength) {
+  constexpr std::uint32_t kDaySeconds = 86400;
+  if (std::int32_t(t) < 0) return false;
+  // Seconds since the latest 18:00. The added day keeps the difference from going below 0 for
+  // times before 18:00.
+  const std::uint32_t sinceSixPm = (t % kDaySeconds + kDaySeconds - kSixPm) % kDaySeconds;
+  // Epochs lie epochLength apart, so only one a day is less than that past 18:00. For example,
+  // with 60 s epochs 18:00:30 passes, while 17:59:30 and 18:01:30 do not.
+  return sinceSixPm == 0 || sinceSixPm < epochLength;
 }
 
 bool CreateMissingChannels(SleepChannelRoles& roles) {
@@ -60,7 +66,8 @@
   ChannelRecord& day = DataManager.channels[std::size_t(roles.hoursDay)];
   ChannelRecord& recent = DataManager.channels[std::size_t(roles.hoursRecent)];
   const std::uint32_t start = DataManager.start;
-  // Epoch i lies at start + i * epochLength, which IsSixPm compares against whole days of seconds.
+  // Epoch i lies at start + i * epochLength; the start need not be on a full minute, so
+  // IsSixPmEpoch takes the length too.
   const std::uint32_t epochLength = DataManager.channels[0].header.epochLength;
 
   bool started = false;
@@ -68,13 +75,15 @@
   float last = 0.0f;
   for (std::uint32_t i = 0; i + 2 < epochs; ++i) {
     MinuteMapPush(SleepMinuteMap, sleep[i] >= 1.0f ? 1 : 0);
-    // Nothing accumulates before the first 18:00, so the day channel reads 0 until a whole day has
-    // closed. The 18:00 epoch itself still counts toward the day it closes.
+    // Nothing accumulates before the first 18:00 epoch, so the day channel reads 0 until a whole
+    // day has closed. The 18:00 epoch itself still counts toward the day it closes, also when it
+    // lies some seconds after 18:00:00.
     if (started) daySum += sleep[i];
-    if (IsSixPm(start + i * epochLength)) {
+    if (IsSixPmEpoch(start + i * epochLength, epochLength)) {
       started = true;
       lastDay = daySum;
       daySum = 0.0;
+      // The map's whole-day count is taken at the same epoch as the day total.
       MinuteMapCount(SleepMinuteMap);
     }
     day.values[i] = float(lastDay * 60.0 / 60.0);
